The order detail tests mostly judge the screen by the order it opens with. Where the order is read again after a download, the test counts the request but never looks at what the screen then shows, and the refused cancel ends at an enabled button without trying it. An order changes while its page is open, so please cover that. When a later read brings a new payment, status, cancel flag or closed delivery, the page should follow. A failed read should replace the order until one succeeds, and a cancel refused once should work when tried again.

The gap is clearest in openDeliveryCopiesAndDownloads. The test clicks downloadFile, compares the address handed to the browser, and then waits for the count of GET requests on /orders/7 to reach 2. The comment there says that the delivery is read again, but the test ends without looking at the screen. A screen that sent the second request and ignored its answer would pass.

The cause lies in how an order gets onto the fake server. The Shown constructor writes the id into the JSON and registers the reply itself, so a case has a convenient way to describe the first order and no equally convenient way to describe a second one. A test that wants the order to change has to repeat the id and the data wrapper by hand. It is understandable that the download test simply lets the same reply be served twice.

I therefore move those two steps into a free function, serveOrder, which takes the TestApp and the order. The constructor calls it before it creates the screen, so the first load gets the same reply as today, and a case can call it again at any time. The fake server lets the newest matching route win, which means that a second call simply takes over the path.

I considered making this a member of Shown, but Shown would then have to keep a reference to the TestApp that it currently uses only during construction. A free function with app as its first argument also matches the way the rest of the test passes app around, as in count(app, "GET", "/orders/7"). The comment about taking the order by value moves along with the code it explains.

The main addition is a data-driven case, actionsFollowALaterRead. Each row holds an order before and an order after, plus two lists of object names: widgets that must leave and widgets that must arrive. I prefer lists of names to one boolean column per widget, because a row then states just the difference it is about, and the failure message can carry the name of the widget that is wrong.

The trigger for the second read is app.container.invalidate(orderDetailProvider(7)). I know from the provider container that invalidating keeps the previous data readable until the new result arrives, and the asynchronous view then builds a new body for a new value. I could call refresh() on the view instead, but that depends on the screen having supplied a refresh action, which I would have to check first. Invalidation works for any listener.

Take the row "approved". The first order is pending with payment_instructions "Pay to 555", so payOrder and instructionsBanner must exist and downloadReceipt must not. The second order has the status confirmed and the same instructions. After the new read, payOrder and instructionsBanner must be gone and downloadReceipt must be there. A screen that kept its first body would fail on payOrder, and the message would say so.

The names are also checked against the first order, before anything changes. Without that, a misspelled name in the leaves list would pass for the wrong reason, since a widget that never existed is also absent at the end. The same applies in reverse to the arrives list: a button that was there all along would prove nothing about the second read.

Timing needs some care. The reply comes from a server on another thread, and the old body may be deleted a turn of the event loop after the new one is shown. Both checks after the invalidation are therefore retried, while the checks on the first order run directly, because the case has already waited for loaded(). Once the widgets have settled, the request count must be 2 and the navigator depth still 2, so the change happens on the same page and costs one extra read.

For the download test I change the server's answer between copying the key and clicking the button. Today both reads return a ready delivery, so nothing on the page could differ after the click. With the new answer, the second read reports the state expired, and deliveryText must become "The download window has closed. Contact support to re-open it." while downloadFile disappears. The address is still compared straight after the click, so that the click itself has to hand it over remains pinned as before.

A later read can also fail. The case failedLaterReadReplacesTheOrder loads a confirmed order, then makes the path answer 404 and invalidates. The view must report Shown::error, and downloadReceipt must go away, so the member is not left with actions for an order that could not be read. Serving the order again and invalidating once more must bring loaded() and the button back. I do not compare the wording of the error, because that text probably belongs to shared error handling rather than to this screen.

In refusedCancelKeepsTheOrder the comment claims that the button can be used again, but the test checks only that it is enabled. If some busy state survived the refusal inside the screen, an enabled button could still do nothing. I let the server accept the cancel from that point, click cancelOrder again and confirm in the dialog. The count of POST requests must then reach 2, and the depth must fall from 2 to 1 as the page closes.

In that second attempt I look the dialog up again with the same retried expression instead of reusing the pointer, because the first dialog has been answered and may already be deleted. I leave the success notice out. The refusal's notice may still be on screen at that moment, and if notices wait for each other, a check on the second one would depend on how long the first one stays. The request count and the depth already show that the cancel went through.

All of this stays within the tests, and every existing check remains in its place. The checks of the first load still matter, since they pin how each state looks on its own, while the new ones pin the step from one state to another. The opening comment of the file gains a sentence about serveOrder, because whoever writes the next case should know that changing the order on the server does not reach the screen until the order is read again.

@@ -5,7 +5,8 @@
  * widgets by object name and clicks them. Results are read from traces: recorded requests per
  * path, caught addresses, visible notices and the depth of the page stack. The TestApp must exist
  * before Shown, which registers its reply there, and replies for later clicks may be added once
- * the screen is up.
+ * the screen is up. A case may also change the order with serveOrder; the screen learns of it only
+ * when the order is read again.
  */
 #include "data/member/orders_repository.h"
 #include "features/orders/order_detail_screen.h"
@@ -60,17 +61,24 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+/// Makes the fake server answer reads of order 7 with `order` from now on.
+// Takes the order by value because the id is written into it. Cases can therefore leave the id
+// out, and an order such as {"can_cancel": true} is enough.
+void serveOrder(TestApp &app, Json order)
+{
+    order["id"] = 7;
+    // The newest route for a path wins, so a later call takes the place of an earlier one.
+    app.server.on("GET", "/orders/7", FakeReply::json({ { "data", order } }));
+}
+
 /// The order's detail pushed above a first page of the application's navigator.
 struct Shown
 {
-    // Takes the order by value because the id is written into it. Cases can therefore leave the id
-    // out, and an order such as {"can_cancel": true} is enough.
     Shown(TestApp &app, Json order)
     {
-        order["id"] = 7;
         // Registered before the screen exists, so the reply is ready whenever the screen asks for
         // its order.
-        app.server.on("GET", "/orders/7", FakeReply::json({ { "data", order } }));
+        serveOrder(app, std::move(order));
         setAppNavigator(&navigator);
         // The empty root page gives the detail something to close back to: depth is 2 with the
         // detail open and 1 after it has closed.
@@ -216,6 +224,88 @@
         QCOMPARE(shown.screen->title(), QStringLiteral("Order"));
     }
 
+    void actionsFollowALaterRead_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArrayList>("leaves"); // object names, only with the first order
+        QTest::addColumn<QByteArrayList>("arrives"); // object names, only with the second order
+
+        QTest::newRow("payment sent")
+            << QByteArray(R"({"status": "pending"})")
+            << QByteArray(R"({"status": "pending", "payments": [{"id": 1, "status": "pending"}]})")
+            << QByteArrayList { "payOrder" } << QByteArrayList();
+        QTest::newRow("payment rejected")
+            << QByteArray(R"({"status": "pending", "payments": [{"id": 1, "status": "pending"}]})")
+            << QByteArray(R"({"status": "pending", "payments": [{"id": 1, "status": "rejected"}]})")
+            << QByteArrayList() << QByteArrayList { "payOrder" };
+        // The instructions stay in the reply, so the status alone takes their banner away.
+        QTest::newRow("approved")
+            << QByteArray(R"({"status": "pending", "payment_instructions": "Pay to 555"})")
+            << QByteArray(R"({"status": "confirmed", "payment_instructions": "Pay to 555"})")
+            << QByteArrayList { "payOrder", "instructionsBanner" }
+            << QByteArrayList { "downloadReceipt" };
+        QTest::newRow("order rejected")
+            << QByteArray(R"({"status": "pending"})")
+            << QByteArray(R"({"status": "rejected", "rejection_reason": "Wrong reference"})")
+            << QByteArrayList { "payOrder" } << QByteArrayList { "rejectionBanner" };
+        QTest::newRow("no longer cancellable")
+            << QByteArray(R"({"status": "confirmed", "can_cancel": true})")
+            << QByteArray(R"({"status": "confirmed", "can_cancel": false})")
+            << QByteArrayList { "cancelOrder", "cancelNote" } << QByteArrayList();
+    }
+
+    void actionsFollowALaterRead()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArrayList, leaves);
+        QFETCH(QByteArrayList, arrives);
+
+        TestApp app;
+        Shown shown(app, Json::parse(before.toStdString()));
+        QVERIFY(shown.ok);
+        QTRY_VERIFY(shown.loaded());
+        // Checked with the first order too, so that a misspelled name cannot pass as a change.
+        for (const QByteArray &name : std::as_const(leaves)) {
+            QVERIFY2(shown.find<QWidget>(name.constData()), name.constData());
+        }
+        for (const QByteArray &name : std::as_const(arrives)) {
+            QVERIFY2(!shown.find<QWidget>(name.constData()), name.constData());
+        }
+
+        serveOrder(app, Json::parse(after.toStdString()));
+        app.container.invalidate(orderDetailProvider(7));
+        for (const QByteArray &name : std::as_const(leaves)) {
+            QTRY_VERIFY2(!shown.find<QWidget>(name.constData()), name.constData());
+        }
+        for (const QByteArray &name : std::as_const(arrives)) {
+            QTRY_VERIFY2(shown.find<QWidget>(name.constData()), name.constData());
+        }
+        QCOMPARE(count(app, "GET", "/orders/7"), 2);
+        QCOMPARE(shown.navigator.depth(), 2);
+    }
+
+    void failedLaterReadReplacesTheOrder()
+    {
+        TestApp app;
+        Shown shown(app, { { "status", "confirmed" } });
+        QVERIFY(shown.ok);
+        QTRY_VERIFY(shown.loaded());
+
+        app.server.on(
+            "GET", "/orders/7", FakeReply::json({ { "message", "Order not found." } }, 404));
+        app.container.invalidate(orderDetailProvider(7));
+        QTRY_VERIFY(shown.screen->view().shown() == AsyncValueViewBase::Shown::error);
+        QTRY_VERIFY(!shown.find<QuibButton>("downloadReceipt"));
+
+        // The failure is not final: the next good read brings the order and its actions back.
+        serveOrder(app, { { "status", "confirmed" } });
+        app.container.invalidate(orderDetailProvider(7));
+        QTRY_VERIFY(shown.loaded());
+        QVERIFY(shown.find<QuibButton>("downloadReceipt"));
+    }
+
     void deliveryByStateAndType_data()
     {
         QTest::addColumn<QByteArray>("delivery");
@@ -329,12 +419,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AAAA-BBBB"));
         QVERIFY(shown.noticeShown(QStringLiteral("Product key copied.")));
 
+        // The window closes on the server; the screen finds out by the read after the download.
+        serveOrder(
+            app, { { "status", "confirmed" }, { "delivery", { { "state", "expired" } } } });
+
         shown.find<QuibButton>("downloadFile")->click();
         // Compared without waiting, so the click itself has to hand over the address and not some
         // later event.
         QCOMPARE(
             browser.urls, QList<QUrl> { QUrl(QStringLiteral("https://files.test/setup.exe")) });
         QTRY_COMPARE(count(app, "GET", "/orders/7"), 2); // the delivery is read again
+        QTRY_COMPARE(shown.text("deliveryText"),
+            QStringLiteral("The download window has closed. Contact support to re-open it."));
+        QTRY_VERIFY(!shown.find<QuibButton>("downloadFile"));
     }
 
     void onlyWebAddressesReachTheBrowser()
@@ -463,6 +560,15 @@
         // A refusal changes nothing on the server, so the order is not read a second time, the
         // page stays open and the button can be used again.
         QCOMPARE(count(app, "GET", "/orders/7"), 1);
+
+        // Being enabled is not enough: a second try from the same page has to reach the server.
+        app.server.on("POST", "/orders/7/cancel", FakeReply::json({ { "message", "Cancelled" } }));
+        shown.find<QPushButton>("cancelOrder")->click();
+        // Looked up afresh, since the dialog of the first try may be deleted by now.
+        QTRY_VERIFY((dialog = shown.find<QDialog>("cancelOrderDialog")) && dialog->isVisible());
+        dialog->findChild<QuibButton *>(QStringLiteral("confirmCancel"))->click();
+        QTRY_COMPARE(count(app, "POST", "/orders/7/cancel"), 2);
+        QTRY_COMPARE(shown.navigator.depth(), 1);
     }
 
     void payNowOpensThePaymentScreen()
